When a WAV file cannot be opened or fully written, or libebur128 rejects the audio, the delivery tests' audio helpers do not say which file or why. They should report the file or format and the library's reason, where it gives one, so a failed run can be diagnosed from its log.

readAudio returns a default Audio when sf_open gives a null handle, with no message at all. That Audio has rate 0, 0 channels and no samples, and measure passes those values straight to ebur128_init. The state that comes back is used without a check, so if it is null, ebur128_add_frames_float receives a null pointer. A render that left no output file can therefore end as a crash inside libebur128, far from its cause. On the writing side, writeAudio does stop on a null handle, but it names neither the path nor the reason, and it ignores the frame count that sf_writef_float returns.

I want each helper to report the failure where it happens, because the path and the library's error are at hand there. Adding messages at the call sites would repeat the same text and still miss some of them. readAudio returns a value, so a fatal assertion does not compile in it. ADD_FAILURE works there, and the function can still return the empty Audio as it does today. In measure I report a null state together with the channel count and the rate, then return a default Loudness, so the remaining checks of the test still run.

Take a missing out.wav. Today readAudio silently returns 0 channels at 0 Hz, and ebur128_init probably answers that with null. With the change, the log first says that out.wav cannot be read, followed by libsndfile's message, and then that ebur128_init refuses 0 channels at 0 Hz. Or take a full disk that accepts 1000 of 40000 frames. Today writeAudio closes the file and returns normally, whereas the new check fails with both counts, the path and the error.

sf_strerror needs a null argument after a failed open and the handle itself after a short write, so the write check has to come before sf_close. I leave the count from the read alone, because a compressed file's declared length may differ from what it decodes to, and a strict check there could fail a sound input. Files that open, write and measure normally give the same values as before, so the existing tests should pin that down without a new case.

@@ -65,7 +65,10 @@
     Audio a;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return a;
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return a;
+    }
     a.rate = info.samplerate;
     a.channels = info.channels;
     a.data.resize(static_cast<size_t>(info.frames * info.channels));
@@ -81,8 +84,9 @@
     info.channels = a.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, a.data.data(), static_cast<sf_count_t>(a.frames()));
+    ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(a.frames());
+    EXPECT_EQ(sf_writef_float(f, a.data.data(), frames), frames) << path << ": " << sf_strerror(f);
     sf_close(f);
 }
 
@@ -95,7 +99,12 @@
 {
     ebur128_state* st = ebur128_init(static_cast<unsigned>(a.channels), static_cast<unsigned long>(a.rate),
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, a.data.data(), a.frames());
+    if (!st) {
+        ADD_FAILURE() << "ebur128_init refuses " << a.channels << " channels at " << a.rate << " Hz";
+        return {};
+    }
+    EXPECT_EQ(ebur128_add_frames_float(st, a.data.data(), a.frames()), EBUR128_SUCCESS)
+        << a.frames() << " frames, " << a.channels << " channels at " << a.rate << " Hz";
     Loudness l;
     ebur128_loudness_global(st, &l.lufs);
     double peak = 0;
